When a scripted conversation in the fake SMTP relay goes wrong, the failure reason says too little to act on. An unexpected line is reported without the prefix the script wanted, a failed send or TLS handshake gives no cause, and none of the step failures says which step it belongs to. Please make a step failure tell where in the script it happened, what was expected if the client's line did not match, and the underlying cause for send and TLS problems. Keep today's wording inside the longer text, and leave successful conversations with an empty reason.

The relay works through a script step by step, and when a step cannot go on it calls finish with a short reason. Those reasons are thin. A mismatch yields "unexpected line: " plus the stripped line, a failed write yields "send failed", and anything that goes wrong in the TLS step yields "TLS handshake failed". A test author who reads one of these still has to work out which step was running.

The mismatch case shows the gap best. The code compares the line with step.expect through starts_with, so at that moment it holds both halves of the story, yet it reports only the half the client sent. In a script with several commands, the reader must replay the conversation by hand to learn what the script was waiting for.

The TLS case is worse, because tls returns one bare false for quite different problems. A context that cannot be created, a certificate file that does not load, a key file that does not load and a failed SSL_accept all collapse into the same words. For the first three the handshake has not even started, so the current text points at the wrong thing. After SSL_accept the function also calls ERR_clear_error, which throws away the explanation OpenSSL has queued.

I want two pieces. Peer keeps the reason for its last failed call and offers it through error(), because only Peer knows whether it is talking through OpenSSL or directly to the socket. The loop in serve adds the position in the script, because only the loop knows that. Having tls and send return strings would also work, but both are used as conditions today, and keeping them bool leaves that control flow as it is.

Inside Peer, a private fail takes the name of the operation, copies errno before any other call can overwrite it, and takes the oldest entry from the OpenSSL error queue. I pick the oldest because it is normally closest to the root cause, with later entries added by outer layers. If the queue is empty, fail uses the system message for errno. If errno is also zero, it says "cut short", which fits a peer that goes away during the handshake as well as a write that sends fewer bytes than asked. For this to be reliable, errno has to be zero before SSL_accept and before a write, otherwise a stale value could pose as the cause.

For the position, serve keeps a counter that goes up at the start of each step, so steps are counted from 1. A small lambda, stop, puts the step number, the script length and the kind of action in front of the reason and hands the result to finish. The kind helps because a step number alone sends the reader back to count entries in the script. I put the position first, since some prefixes end in a space, as "EHLO " does, and anything appended after "client left before EHLO " would read badly.

Take a script of Say("220 relay\r\n") and On("EHLO ", "250 ok\r\n"), with a client that sends HELO localhost. Under the present lines the reason is "unexpected line: HELO localhost". Under the new lines it is "step 2 of 2 (reply): unexpected line: HELO localhost, expected 'EHLO '". The quotes make the trailing space visible, which matters because the space is part of the match.

Now take a script with a single TLS() step and no certificate path. Today the reason is "TLS handshake failed". Afterwards it begins with "step 1 of 1 (TLS): TLS handshake failed: certificate '': " and ends with the text from OpenSSL. That last part depends on the library version, so a test should pin down the beginning and not the whole string.

The conditions for failing do not move. The context, certificate and key are still checked in the same order, an empty reply still counts as sent, and a kClose step still finishes with an empty reason. That last point matters because existing tests compare failure() with the empty string after a good conversation. Code that compares a non-empty reason for exact equality would notice the longer text, so that still has to be checked, but a search for the old wording keeps working because each old phrase survives in full.

Tests should cover a mismatch in a later step, with the exact string, since nothing in it comes from a library. A client that leaves before an expected command and one that leaves during DATA should also report the right step number. For TLS, a missing certificate file and a client that hangs up before the handshake are the useful pair, because one fails before SSL_accept and the other inside it.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvex::smtpsubmit::testing {
 
@@ -42,21 +44,32 @@
   }
   bool tls(const std::string& cert, const std::string& key) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    if (ctx_ == nullptr || SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      return false;
+    if (ctx_ == nullptr) return fail("context");
+    if (SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1) {
+      return fail("certificate '" + cert + "'");
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      return fail("key '" + key + "'");
     }
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    const bool ok = SSL_accept(ssl_) == 1;
+    errno = 0;
+    if (SSL_accept(ssl_) != 1) return fail("accept");
     ERR_clear_error();
-    return ok;
-  }
+    return true;
+  }
+  // Why the last tls() or send() returned false.
+  const std::string& error() const { return error_; }
   bool send(const std::string& bytes) {
     // An empty reply counts as sent, so TLS("") goes straight to the handshake.
     if (bytes.empty()) return true;
-    if (ssl_ != nullptr) return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    errno = 0;
+    if (ssl_ != nullptr) {
+      return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0 || fail("write");
+    }
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size()) ||
+           fail("write");
   }
   // One line with its LF; false at the end of the stream.
   bool line(std::string& out) {
@@ -73,10 +86,41 @@
   }
 
  private:
+  // Keeps the cause of a failed call for error(): the oldest OpenSSL error, else errno. Always
+  // returns false.
+  bool fail(const std::string& what) {
+    const int err = errno;
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    std::string cause = "cut short";
+    if (code != 0) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      cause = text;
+    } else if (err != 0) {
+      cause = std::generic_category().message(err);
+    }
+    error_ = what + ": " + cause;
+    return false;
+  }
+
+  std::string error_;
   int fd_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
 };
+
+// The kind of step, as failure() shows it.
+std::string ActionName(RelayStep::Action action) {
+  switch (action) {
+    case RelayStep::Action::kReply: return "reply";
+    case RelayStep::Action::kData: return "data";
+    case RelayStep::Action::kTLS: return "TLS";
+    case RelayStep::Action::kClose: return "close";
+    case RelayStep::Action::kSilent: return "silent";
+  }
+  return "unknown";
+}
 
 std::string Strip(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -132,20 +176,30 @@
     changed_.notify_all();
     return true;
   };
+  // The step being run, counted from 1.
+  std::size_t at = 0;
+  // Ends the conversation with a reason that starts with the place in the script.
+  auto stop = [&](const std::string& why) {
+    finish("step " + std::to_string(at) + " of " + std::to_string(script_.size()) + " (" +
+           ActionName(script_[at - 1].action) + "): " + why);
+  };
   for (const RelayStep& step : script_) {
     using A = RelayStep::Action;
+    ++at;
     if (!step.expect.empty()) {
-      if (!read_line()) return finish("client left before " + step.expect);
+      if (!read_line()) return stop("client left before " + step.expect);
       // Only the start has to match: "MAIL" accepts "MAIL FROM:<a@b>". The line is already logged,
       // so a mismatch shows up there too.
-      if (!line.starts_with(step.expect)) return finish("unexpected line: " + Strip(line));
+      if (!line.starts_with(step.expect)) {
+        return stop("unexpected line: " + Strip(line) + ", expected '" + step.expect + "'");
+      }
     }
     if (step.action == A::kData) {
       std::string data;
       // Starts from the last command line read, so another line must be read between two kData
       // steps. The text keeps its final "." line and any doubled dots, and stays out of the log.
       while (line != ".\r\n") {
-        if (!peer.line(line)) return finish("client left during DATA");
+        if (!peer.line(line)) return stop("client left during DATA");
         data += line;
       }
       std::lock_guard<std::mutex> lock(mu_);
@@ -154,8 +208,10 @@
     // Skips the reply and all later steps but keeps the connection open, so the client is left
     // waiting.
     if (step.action == A::kSilent) break;
-    if (!peer.send(step.reply)) return finish("send failed");
-    if (step.action == A::kTLS && !peer.tls(cert_, key_)) return finish("TLS handshake failed");
+    if (!peer.send(step.reply)) return stop("send failed: " + peer.error());
+    if (step.action == A::kTLS && !peer.tls(cert_, key_)) {
+      return stop("TLS handshake failed: " + peer.error());
+    }
     if (step.action == A::kClose) return finish("");
   }
   // Whatever else the client sends is logged until it leaves.
